The table editor arithmetic tests are uneven to read and to extend. The range test picks its function through a flag that it tests twice, and the label and work buffer checks repeat the same call with different literals. The range test's ordering check also fails without saying which row was being tried, although the file's opening comment promises that a broken row identifies itself. Please give these tests one consistent table form, without repeated calls or messages, in which any failing check names its inputs. All present inputs, expected results and test names must stay.

The opening comment sets the convention for this file: a test walks a local table of cases and streams the inputs into the failure message. It says "Most tests", and that word covers real exceptions. The label checks are three separate `pointLabel` calls, and the work buffer checks are five separate `fitsTableWorkBuffer` calls. The range and divisor tests do use tables, but each has some repetition of its own. I want every test here to follow the convention, so that adding a case means adding a row.

The range test is the most awkward one. Its `Case` carries a `bool moveStart`, and the loop evaluates that flag twice: once to choose between `moveRangeStart` and `moveRangeEnd`, and once to choose the word "start" or "end" for the message. A reader of the table sees only `true` or `false` and has to look up what it selects. Both functions take a `PointRange` and an `int` and return a `PointRange`, so a row can hold a pointer to the function it exercises, together with the word for the message. The loop then simply calls `c.move(c.from, c.to)`, with no branch left in it.

The same loop has a gap in its diagnostics. The `EXPECT_EQ` streams the inputs, but the `EXPECT_LE(got.start, got.end)` after it streams nothing. Take the row that moves the start of {2, 5} to 9 and expects {9, 9}. If `moveRangeStart` ever stopped dragging the end and returned {9, 5}, the equality check would report "2..5 move start to 9", while the ordering check would report only that 9 is not less than or equal to 5. That second failure does not name its row, which is what the opening comment promises.

I could copy the long message onto the ordering check, but that would add the kind of repetition I am trying to remove. `SCOPED_TRACE` from GoogleTest suits this better. It is stated once at the top of the loop body, and it attaches to any failure until the end of that iteration. With the same faulty {9, 5}, both failures then carry "2..5 move start to 9". The trace object is destroyed at the end of each pass, so the text of one row cannot leak into the next.

The divisor loop has the opposite problem: it names its row every time, by writing `<< c.divisor` after each of its three checks. For divisor 4, a failure today adds a bare "4" to the message. A single trace at the top of the body replaces the three copies and reads "divisor 4", which is also clearer next to the numeric limits. The calls to `divisorDecimals` and `tableValueLimits` and the values they are compared with do not change.

For the labels and the work buffer the argument is repetition, not poor messages. A literal call such as `fitsTableWorkBuffer(1, 1027)` already appears in GoogleTest's output as written. Once the call takes its arguments from a row, the output shows only `c.isolines` and `c.points`, so the message has to supply the numbers. Each of these loops contains one check, so I stream the inputs directly and do not need a trace. A failure for the 1 by 1027 case then says "1 x 1027", and a failure for the fourth label point says "600 + 3 * 400", which matches the comment above the checks.

The label checks share a test with the heat fraction cases, which declare their own `struct Case` just below. Two local types with the same name in one function body would not compile, so the label rows get a type called `LabelCase`. Splitting the test in two would avoid that, but it would change the test names, and a filter somewhere may depend on them. For the same reason I decide against GoogleTest's parameterised tests: they would rename the tests and need a fixture for what are very small tables.

The main risk in this kind of change is losing a case or turning an expectation round while moving it. The buffer table must keep both sides of the limit: 1 by 1026 needs 2052 bytes and fits, while 1 by 1027 needs 2054 bytes and does not. The two cases with a zero dimension must stay refused. The byte counts stay as comments beside their rows, because they explain why those sizes were chosen. The label results "600", "1800" and "-20" stay `QString` values built with `QStringLiteral`, so the comparison has the same types as before.

Finally, the opening comment has to follow the code. Once the labels and the buffer sizes are in tables, "Most tests" is too weak, and "stream" no longer describes the two loops that use a trace. I reword it to say that each test walks its tables and that every failure message contains the inputs. That also depends on the heat fraction loop, which probably streams its inputs already, and I will check that before relying on the wording. No new include is needed, since `gtest/gtest.h` provides both `SCOPED_TRACE` and `::testing::Message`.

@@ -1,6 +1,6 @@
 /*
- * Checks plain arithmetic with literal inputs and results, needing no window or file. Most tests
- * walk a local table of cases and stream the inputs into the failure message, so a broken row
+ * Checks plain arithmetic with literal inputs and results, needing no window or file. Each test
+ * walks its local tables of cases and puts the inputs into every failure message, so a broken row
  * identifies itself. The functions covered share no state, so the tests can run in any order.
  */
 #include "core/firmware/TableEditorMath.h"
@@ -13,23 +13,25 @@
 {
     struct Case {
         PointRange from;
-        bool moveStart;
+        const char *moved;
+        PointRange (*move)(PointRange, int);
         int to;
         PointRange expected;
     };
     const Case cases[] = {
-        {{0, 15}, true, 4, {4, 15}},   // start inside the range
-        {{2, 5}, true, 9, {9, 9}},     // start beyond the end drags the end
-        {{2, 5}, false, 1, {1, 1}},    // end before the start drags the start
-        {{2, 5}, false, 7, {2, 7}},    // end alone
-        {{3, 3}, true, 3, {3, 3}},
+        {{0, 15}, "start", moveRangeStart, 4, {4, 15}}, // start inside the range
+        {{2, 5}, "start", moveRangeStart, 9, {9, 9}},   // start beyond the end drags the end
+        {{2, 5}, "end", moveRangeEnd, 1, {1, 1}},       // end before the start drags the start
+        {{2, 5}, "end", moveRangeEnd, 7, {2, 7}},       // end alone
+        {{3, 3}, "start", moveRangeStart, 3, {3, 3}},
     };
     for (const Case &c : cases) {
         // Only the end being moved is passed in; the other end follows when they would cross, so
         // {2, 5} with its start moved to 9 becomes {9, 9}.
-        const PointRange got = c.moveStart ? moveRangeStart(c.from, c.to) : moveRangeEnd(c.from, c.to);
-        EXPECT_EQ(got, c.expected) << c.from.start << ".." << c.from.end << " move " << (c.moveStart ? "start" : "end")
-                                   << " to " << c.to;
+        SCOPED_TRACE(::testing::Message() << c.from.start << ".." << c.from.end << " move " << c.moved << " to "
+                                          << c.to);
+        const PointRange got = c.move(c.from, c.to);
+        EXPECT_EQ(got, c.expected);
         EXPECT_LE(got.start, got.end);
     }
 }
@@ -37,9 +39,15 @@
 TEST(TableEditorMath, PointLabelsAndHeatFractions)
 {
     // A label is start plus step times index: 600 + 3 * 400 = 1800.
-    EXPECT_EQ(pointLabel(600, 400, 0), QStringLiteral("600"));
-    EXPECT_EQ(pointLabel(600, 400, 3), QStringLiteral("1800"));
-    EXPECT_EQ(pointLabel(-40, 10, 2), QStringLiteral("-20"));
+    struct LabelCase {
+        int start, step, index;
+        QString expected;
+    };
+    const LabelCase labels[] = {{600, 400, 0, QStringLiteral("600")},
+                                {600, 400, 3, QStringLiteral("1800")},
+                                {-40, 10, 2, QStringLiteral("-20")}};
+    for (const LabelCase &c : labels)
+        EXPECT_EQ(pointLabel(c.start, c.step, c.index), c.expected) << c.start << " + " << c.index << " * " << c.step;
 
     struct Case {
         double value, min, max, expected;
@@ -56,11 +64,20 @@
 {
     // A cell takes two bytes, so 32 * 32 cells need 2048. A zero dimension is refused although it
     // would need no space.
-    EXPECT_TRUE(fitsTableWorkBuffer(32, 32));   // 2048 bytes
-    EXPECT_TRUE(fitsTableWorkBuffer(1, 1026));  // 2052 bytes
-    EXPECT_FALSE(fitsTableWorkBuffer(1, 1027)); // 2054 bytes
-    EXPECT_FALSE(fitsTableWorkBuffer(0, 16));
-    EXPECT_FALSE(fitsTableWorkBuffer(16, 0));
+    struct Case {
+        int isolines;
+        int points;
+        bool fits;
+    };
+    const Case cases[] = {
+        {32, 32, true},   // 2048 bytes
+        {1, 1026, true},  // 2052 bytes
+        {1, 1027, false}, // 2054 bytes
+        {0, 16, false},
+        {16, 0, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fitsTableWorkBuffer(c.isolines, c.points), c.fits) << c.isolines << " x " << c.points;
 }
 
 TEST(TableEditorMath, DecimalsAndLimitsOfADivisor)
@@ -78,9 +95,10 @@
                           {4, 2, -8192, 8191.75},   {100, 2, -327.68, 327.67}, {256, 4, -128, 32767 / 256.0},
                           {-2, 2, -16383.5, 16384}};
     for (const Case &c : cases) {
-        EXPECT_EQ(divisorDecimals(c.divisor), c.decimals) << c.divisor;
+        SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor);
+        EXPECT_EQ(divisorDecimals(c.divisor), c.decimals);
         const CellLimits l = tableValueLimits(c.divisor);
-        EXPECT_DOUBLE_EQ(l.minimum, c.min) << c.divisor;
-        EXPECT_DOUBLE_EQ(l.maximum, c.max) << c.divisor;
+        EXPECT_DOUBLE_EQ(l.minimum, c.min);
+        EXPECT_DOUBLE_EQ(l.maximum, c.max);
     }
 }
